Badge name comparison and search do much of their work one byte at a time. Texts shorter than eight bytes, such as ".tga" and "Badges\", never benefit from the eight-byte comparison. Longer texts finish with up to seven single-byte steps, and the search for "Badge180" examines each position of a name separately. These checks run on archive entry names, so the cost grows with the archive. Please make comparing and searching work on several bytes at once for short texts, leftover ends and stretches without a possible match. Results must stay exactly the same, and nothing may be read outside the given texts.

BadgeTextEquals already has a fast path: it loads eight bytes from each text, folds them with FoldAsciiWord and compares the words. That path only runs while `i + 8 <= a.size()` holds. Whatever is left goes to a loop that folds and compares one byte at a time. The design is sound for long texts whose length is a multiple of eight, but most texts compared here do not look like that.

The constants show the mismatch. The ".tga" ending is four bytes long, and kBadgeArchivePrefix, "Badges\", is seven. Neither reaches the eight-byte loop even once, so comparing them takes up to four and seven single-byte steps respectively. Only kBadge180, at exactly eight bytes, fits the fast path. A 23-byte name gets two word comparisons and then seven byte comparisons, so the tail takes more steps than the rest of the name.

BadgeTextFind has a similar weakness. It visits each possible start, folds that one byte and compares it with the folded first byte of the word. The first-byte check avoids most full comparisons, but it still advances one position per step. The badge list code runs HasBadge180, HasTgaEnding and StripBadgeArchivePrefix on archive entry names, so both functions probably do most of their work while an archive is being listed.

For the tail of a text with at least eight bytes, I use one last load that ends exactly at the end of the text. The loop handles full words while `i + kWordBytes < size`, and the final comparison covers the last eight bytes, even if some of them have already been compared. Comparing a byte twice cannot change the answer, because the texts are equal only if every byte matches after folding. With 23 bytes, the loads start at 0, 8 and 15, so three word comparisons replace two word comparisons and seven byte steps.

The strict `<` in that loop matters. With eight bytes the loop does not run, and the final load at offset 0 does the whole job. With sixteen, the loop runs once at offset 0 and the final load starts at 8. Using `<=` would still give correct results, but it would compare the last word twice whenever the length is a multiple of eight, which includes the common case of "Badge180".

Texts of four to seven bytes get the same idea at half width. LoadFoldedShort reads the first four bytes and the last four bytes and puts both halves into one 64-bit value, which FoldAsciiWord can fold in one go. For "BADGES\" against "Badges\", the halves are "BADG" and "GES\" on one side and "Badg" and "ges\" on the other; after folding, the two words are equal. For ".TGA" against ".tga", both halves contain the same four bytes, which is harmless. Texts of zero to three bytes keep the byte loop with FoldAscii, because a further special case there would save little.

I considered padding a short text with zeros in a local buffer and loading that as a word. It would also work, since the sizes are already known to be equal, but it needs a memcpy with a variable length, which is often a real function call. Loading past the end of the text and masking off the surplus is out of the question: a string_view gives no guarantee about the bytes after it. The overlapping loads stay within the text and always copy a fixed number of bytes.

In BadgeTextFind, the useful question is whether any of the next eight bytes could start the word. HoldsByte answers it by xoring the folded word with the wanted byte repeated eight times, which turns a matching byte into zero, and then applying the usual zero-byte test. That test is exact about whether a zero byte exists, although a borrow can make it misleading about which byte is zero. I therefore use it only as a yes or no answer. This also keeps the code independent of byte order.

If the answer is no, the search moves forward by eight positions. If it is yes, it tries the positions of that block in order, checking the first byte and then calling BadgeTextEquals, as it does today. The order is important because the function has to return the first occurrence. Keeping BadgeTextEquals for the full comparison also means that the case rule for a match stays in one place.

Take "Flags\Large\France.tga" searched for "Badge180". The name has 22 bytes, so there are 15 possible starts, and today the loop folds and checks 15 single bytes before returning npos. With the new search, the block at 0 and the block at 8 contain no "b", so `at` goes from 0 to 8 to 16, which is past the last start. The result is still npos, after two loads.

A name that does match gives the same position as before. "x\BADGE180\a.tga" has 16 bytes and 9 possible starts. The present loop rejects positions 0 and 1 by their first byte and returns 2. In the new search, the first block, "x\BADGE1", contains a folded "b", so its positions are tried in order and 2 is returned again. In "Badges\FRA\Badge180\Lyon.tga", the "B" at position 0 leads to one failed full comparison, and the match is found at 11 in the second block.

The end of the text needs care in two ways. A block load is allowed only when `at + kWordBytes <= text.size()`; for a short word near the end of a text, the condition fails and the remaining positions are tried singly. A block may also reach beyond the last possible start, so the inner loop stops at the smaller of the block end and `positions`. Since the word is known to fit in the text, `positions` is at least 1 and the subtraction cannot wrap around. An empty word has already returned 0 by then.

The fold rule itself must not shift. FoldAsciiWord and FoldAscii both lower only A to Z, so "@" and "`" remain different even though they are 0x20 apart, as do "[" and "{". Bytes above 127 must still match exactly. In HoldsByte, the wanted byte goes through `unsigned char` before the multiplication; otherwise a negative `char` would be sign-extended and the repeated pattern would be wrong. The comment at the top also needs to describe the word loads, since they now serve both functions.

The tests should pin down the boundaries rather than speed. For comparison, I would go through the lengths 0 to 24, check equality with mixed case, and then change one byte at each position and expect false; that catches any gap between overlapping loads. For the search, I would place the word at each offset of texts of several lengths, include words shorter than eight bytes near the end, and check that the earliest of two occurrences wins. I have no measurements, so I claim fewer steps from the structure of the code and not a particular speedup.

@@ -1,8 +1,9 @@
 /*
  * Compares, searches and rewrites badge names, ignoring ASCII case throughout. Every comparison
  * goes through BadgeTextEquals, so the search, the ending test and the prefix strip all fold case
- * alike. AppendSized holds the size rewrite for both the plain and the archive form, so both put
- * the digits in the same place.
+ * alike. LoadFolded and LoadFoldedShort read several bytes of a text at once, never past its end;
+ * FoldAscii is left for single bytes. AppendSized holds the size rewrite for both the plain and the
+ * archive form, so both put the digits in the same place.
  */
 #include "assets/badge_names.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The bytes FoldAsciiWord takes at once, and half as many.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kHalfWordBytes = sizeof(uint32_t);
+
+// The eight bytes from `text` on, folded. memcpy allows any alignment.
+uint64_t LoadFolded(const char* text) {
+    uint64_t word;
+    std::memcpy(&word, text, kWordBytes);
+    return FoldAsciiWord(word);
+}
+
+// A whole text of four to seven bytes, folded into one word: its first four bytes and its last
+// four, which overlap in the middle. Two texts of one size are equal when these words are.
+uint64_t LoadFoldedShort(const char* text, size_t size) {
+    uint32_t head;
+    uint32_t tail;
+    std::memcpy(&head, text, kHalfWordBytes);
+    std::memcpy(&tail, text + size - kHalfWordBytes, kHalfWordBytes);
+    return FoldAsciiWord((static_cast<uint64_t>(head) << 32) | tail);
+}
+
 // Only A to Z are lowered; every other byte, including those above 127, must match exactly.
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,26 +52,43 @@
     if (a.size() != b.size()) {
         return false;
     }
-    size_t i = 0;
-    // Eight bytes at a time are loaded with memcpy, which allows any alignment of the views, and
-    // compared after FoldAsciiWord; a tail of fewer than eight bytes is left to the byte loop
-    // below.
-    for (; i + 8 <= a.size(); i += 8) {
-        uint64_t wordA;
-        uint64_t wordB;
-        std::memcpy(&wordA, a.data() + i, 8);
-        std::memcpy(&wordB, b.data() + i, 8);
-        if (FoldAsciiWord(wordA) != FoldAsciiWord(wordB)) {
-            return false;
-        }
-    }
-    for (; i < a.size(); ++i) {
+    const size_t size = a.size();
+    if (size >= kWordBytes) {
+        for (size_t i = 0; i + kWordBytes < size; i += kWordBytes) {
+            if (LoadFolded(a.data() + i) != LoadFolded(b.data() + i)) {
+                return false;
+            }
+        }
+        // The last word ends where the texts end. It may take in bytes compared above, which
+        // leaves no tail: 23 bytes are compared from 0, 8 and 15.
+        const size_t last = size - kWordBytes;
+        return LoadFolded(a.data() + last) == LoadFolded(b.data() + last);
+    }
+    // ".tga" and "Badges\" are compared here.
+    if (size >= kHalfWordBytes) {
+        return LoadFoldedShort(a.data(), size) == LoadFoldedShort(b.data(), size);
+    }
+    for (size_t i = 0; i < size; ++i) {
         if (FoldAscii(a[i]) != FoldAscii(b[i])) {
             return false;
         }
     }
     return true;
 }
+
+namespace {
+
+// Whether any of the eight bytes of `word` is `wanted`. The xor makes such a byte zero, and the
+// return line is nonzero exactly when there is a zero byte. It does not tell reliably which byte
+// that is, so callers look at the bytes themselves.
+bool HoldsByte(uint64_t word, char wanted) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    const uint64_t difference = word ^ (kOnes * static_cast<unsigned char>(wanted));
+    return ((difference - kOnes) & ~difference & kHighBits) != 0;
+}
+
+} // namespace
 
 size_t BadgeTextFind(std::string_view text, std::string_view word) {
     if (word.size() > text.size()) {
@@ -60,11 +99,24 @@
         return 0;
     }
     const char first = FoldAscii(word.front());
-    // The first byte is checked before the whole word to pass over most positions cheaply;
-    // "x\BADGE180\a.tga" searched for "Badge180" matches at 2.
-    for (size_t at = 0; at + word.size() <= text.size(); ++at) {
-        if (FoldAscii(text[at]) == first && BadgeTextEquals(text.substr(at, word.size()), word)) {
-            return at;
+    // The number of places where the word still fits; at least one, as it is no longer than the
+    // text.
+    const size_t positions = text.size() - word.size() + 1;
+    size_t at = 0;
+    while (at < positions) {
+        // Eight bytes without the first byte of the word are passed over at once.
+        if (at + kWordBytes <= text.size() && !HoldsByte(LoadFolded(text.data() + at), first)) {
+            at += kWordBytes;
+            continue;
+        }
+        // Otherwise their positions are tried in order, the first byte before the whole word;
+        // "x\BADGE180\a.tga" searched for "Badge180" matches at 2.
+        const size_t end = std::min(at + kWordBytes, positions);
+        for (; at < end; ++at) {
+            if (FoldAscii(text[at]) == first &&
+                BadgeTextEquals(text.substr(at, word.size()), word)) {
+                return at;
+            }
         }
     }
     return std::string_view::npos;
